The tests for the tags written to an output use source comments whose names are all in capitals. Vorbis comment names are case-insensitive, and real FLAC files carry `title` or `Artist` as readily as `TITLE`. If an edit missed such a name, the output would carry both the old and the new value, or would bring back a field the user had emptied, and no test would notice.

Please cover sources with lower-case and mixed-case names: left unedited, edited, emptied, and after being stored with a file record. Existing checks stay as they are.

The source list that the merge tests share, `kSource`, spells its names in capitals: `GENRE`, `LYRICS`, `TITLE`, `TRACKNUMBER` and so on. The check on an edited artist compares the second entry with `TagList::Entry{"ARTIST", "Only One"}`, again in capitals. The record keys are lower case, so `merge` already has to connect `title` with `TITLE`. However, these inputs cannot tell a comparison that ignores case from one that merely converts the key to upper case.

That difference matters to users. `TagList` documents its names as compared without regard to case, and an output is meant to receive the user's value in place of the source's. If `merge` matched capitals alone, a source holding `title=Song` with the title edited to "Edited" would give an output with both values. An emptied `date` would survive as well. I expect the program to handle this correctly today, since `replace` and `removeAll` belong to `TagList`, so this is a gap in coverage rather than a known defect.

I add a second list, `kMixedCase`, beside `kSource` instead of changing the spelling in `kSource`. Several checks probably depend on `kSource`, and the one on the whole `ARTIST` entry compares the name exactly, so changing the shared list could weaken or break them. The new list has eight entries, including `Artist` followed by `artist`. That pair is the most demanding input, because the two spellings have to count as one repeated name.

The first case leaves both records equal and expects `merge` to return `kMixedCase` itself. `TagList` equality compares entries, and an entry's name is an ordinary `QString`, so this also pins that unedited names keep the source's spelling. An implementation that normalised names to capitals on the way through would fail here, which is right, because unedited comments should pass as the source has them.

The second case edits the title to "Edited" and the artist to "Only One", and empties the date. I read the results with capital names, because `values` gathers every spelling: a leftover `title=Song` would make `values("TITLE")` return two strings instead of one. With the present inputs no lower-case source name reaches `merge`, so that leftover could not appear in any result. I also check the size: eight entries become six, since the two artists collapse into one and the date goes. Genre, track number and lyrics are not edited, so they must still be there, with "02/10" intact.

I deliberately leave one point open. When an edit replaces `Artist`, the new entry could carry the source's spelling or the capital one, and the `TagList` comments do not say which. I therefore compare only the value at index 1, which still proves that the edit takes the place of the first artist. Requiring a particular spelling there would turn an unspecified detail into a contract.

The comments also pass through the database before a conversion uses them, so the spelling has to survive storage too. Just before the queue is cleared, I save a third file with `kMixedCase` and read its comments back through `sourceTags()`, which reads the store once the record has been saved. One row remains from the second file at that point, so the table should hold nine rows: one plus eight. I then merge the comments read back with an edited title and an emptied genre, which ties the stored form to the behaviour that matters.

Putting this before `clear()` rather than in a test of its own reuses the database already set up, and it leaves the earlier row counts untouched. It also gives the final expectation of zero rows more to prove, since more than one file's comments are then in the table. Finally, the description at the top of the file should say that names match whatever their case, because that becomes one of the things these tests check.

@@ -2,7 +2,8 @@
  * Checks how the tag list written to a file is built from the source file's tags and from the
  * input and output metadata records. merge keeps each source tag whose field the user left
  * unedited, judged by comparing output with input, and replaces all source entries of an edited
- * name with one value at the first entry's position; an emptied field is dropped. The last test
+ * name with one value at the first entry's position; an emptied field is dropped. The names of
+ * the source's tags match the records' fields whatever their case. The last test
  * stores source tags with a file record in the audioTag table and follows them through reload,
  * removal, batch reading and clearing.
  */
@@ -23,6 +24,13 @@
                          {"GENRE", "Rock"},          {"LYRICS", "one\ntwo\nthree"},
                          {"TITLE", "Song"},          {"TRACKNUMBER", "02/10"},
                          {"TRACKTOTAL", "10"},       {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"}};
+
+// The same kind of source from a tagger that does not write names in capitals; the two artists
+// are even spelled differently, yet are one repeated name.
+const TagList kMixedCase = {{"AlbumArtist", "Various"}, {"Artist", "First"},
+                            {"artist", "Second"},       {"date", "2021"},
+                            {"genre", "Rock"},          {"Lyrics", "one\ntwo"},
+                            {"title", "Song"},          {"tracknumber", "02/10"}};
 
 // The two records as reading the source fills them.
 std::pair<MetadataDictionary, MetadataDictionary> readRecords() {
@@ -69,6 +77,27 @@
     EXPECT_EQ(merged.values("LYRICS"), QStringList{"one\ntwo\nthree"});
     EXPECT_EQ(merged.entries().at(1), (TagList::Entry{"ARTIST", "Only One"}))
         << "an edited field keeps its place";
+}
+
+TEST(OutputTags, EditsReachSourceNamesInAnyCase) {
+    auto [input, output] = readRecords();
+    EXPECT_EQ(OutputTags::merge(kMixedCase, input, output), kMixedCase)
+        << "without an edit the names keep the source's spelling";
+
+    output.insert("title", "Edited");
+    output.insert("artist", "Only One");
+    output.insert("date", "");
+    const TagList merged = OutputTags::merge(kMixedCase, input, output);
+    // values gathers every spelling of a name, so a source value left behind would show here.
+    EXPECT_EQ(merged.values("TITLE"), QStringList{"Edited"});
+    EXPECT_EQ(merged.values("ARTIST"), QStringList{"Only One"}) << "both spellings replaced";
+    EXPECT_FALSE(merged.contains("DATE"));
+    EXPECT_EQ(merged.values("GENRE"), QStringList{"Rock"});
+    EXPECT_EQ(merged.values("TRACKNUMBER"), QStringList{"02/10"});
+    EXPECT_EQ(merged.values("LYRICS"), QStringList{"one\ntwo"});
+    EXPECT_EQ(merged.size(), kMixedCase.size() - 2) << "one artist and the date fewer";
+    // Only the value: which spelling an edited name takes is left open.
+    EXPECT_EQ(merged.entries().at(1).value, "Only One") << "in the first artist's place";
 }
 
 TEST(OutputTags, ARecordWithoutStoredCommentsWritesItsFields) {
@@ -118,6 +147,19 @@
     });
     EXPECT_EQ(titles, (QStringList{"it's \"quoted\"", "", "it's \"quoted\""}))
         << "read for many at once, in their order; a removed file has none";
+    // Names that are not in capitals are stored as they are, and edits still find them.
+    auto third = context.recordFor(
+        TestEnvironment::writeFile(TestEnvironment::home() + "/Music/c.flac"));
+    third->setSourceTags(kMixedCase);
+    third->save();
+    EXPECT_EQ(context.count("audioTag"), 1 + kMixedCase.size());
+    EXPECT_EQ(third->sourceTags(), kMixedCase) << "the spelling of names kept";
+    auto [input, output] = readRecords();
+    output.insert("title", "Edited");
+    output.insert("genre", QVariant());
+    const TagList merged = OutputTags::merge(third->sourceTags(), input, output);
+    EXPECT_EQ(merged.values("TITLE"), QStringList{"Edited"});
+    EXPECT_FALSE(merged.contains("GENRE"));
     // clear also empties the audioTag table.
     context.records().clear();
     EXPECT_EQ(context.count("audioTag"), 0);
